The fuzz target for the contact cache reader mostly compares the reader with itself. A reader that returned a blank contact for every line would pass, because a blank contact reads back as blank. Contacts are also written back one at a time, and nothing checks the promise that a line missing a ";" keeps its earlier fields and leaves the rest empty. Please make the run abort when a contact does not match its own input line, when the rewritable contacts do not survive together as one file, or when a shortened line breaks that promise.

The target currently makes two checks. It counts the lines in the input and aborts if `contacts.size()` differs from that count. Then it writes each contact whose id holds no line end with `Line`, appends "\r\n", parses the result and aborts unless exactly one contact comes back that `Same` accepts. Neither check looks at what the input line said, so the reader is only compared with itself.

The input `7;3;Li;` shows the gap. Suppose the reader regressed and returned a default `tagItemInfo` for every line. The count is one contact for one line, so the first check passes. The blank contact is written as an empty id, a number 0 and empty fields, and the broken reader turns that into a blank contact again, so `Same` holds and the run ends quietly. With the new lines, the contact id must equal the text before the first ";" of the input line. That text is "7" and the id is "", so the run aborts.

I use the id as the link to the input because it is the first field and `Line` writes it as it stands, without `Encoded`. I can compare it with the raw bytes without a second decoder in the target. Doing the same for the name would need percent-decoding here, and a copied decoder could share the reader's mistakes. When a line has no ";", the reader's contract says that the field stays empty, so the expected id is then the empty string.

The id alone says little about the other sixteen fields, so I also parse each input line by itself with `ParseContactCacheLine` and require `Same` against the contact at the same index. This catches a file reader that returns contacts in the wrong order, or lets one line leak into the next. It needs the lines themselves and not just their number, so `Lines` replaces the counting loop and its size serves the existing count check.

`Lines` has to split as the old loop counted. It breaks at '\n' only, a final line without a line end still counts, and an empty text has no lines. The text `a\n` gives one line under both. A '\r' directly before '\n' is dropped, because `ParseContactCacheLine` takes a line without its line end. A '\r' at the very end of the text stays in the line. That is harmless, since whatever follows the last ";" belongs to no completed field.

The second gap is files with several contacts. The present round trip never puts two written contacts into one text. I collect the contacts that pass the per-contact checks in `kept`, join their written lines in `file`, and parse that once after the loop. The separators alternate between "\r\n" and "\n", because the reader accepts both, and nothing follows the last line. The result must have the same size as `kept` and match it index by index.

For `7;3;Li;\n8;4;Wu;` the present lines write and read the two contacts separately. The new lines also build a text with the written line for 7, then "\r\n", then the written line for 8 with no line end, and expect 7 and 8 back in that order. The "\n" separator first appears with a third contact. A contact whose id holds a line end is still skipped before this point, as its comment explains, so it never reaches `file`. It does go through the comparison with its input line, which involves no rewriting.

The third gap is the promise about a missing ";": that field and all later ones are empty, and the earlier ones are kept. `CutReads` takes a written line, ends it just before the ";" of a chosen field, and parses it. It writes the result with `Line` and compares that with the untouched start of the original line followed by the tail of a blank contact's line. Taking the tail from `Line(tagItemInfo())` matters because a blank number is written as "0", not as nothing.

A concrete case is a 19-byte input made of `7;3;Li;` and twelve more ";". It holds one contact, and 19 modulo 17 is 2, so the cut falls in the field with index 2, the name. The reader gets `7;3;Li`, and the answer must have the id 7, the number 3 and an empty name. A reader that accepted an unfinished field would return "Li" and abort the run. The present lines never shorten a line on purpose, and they would accept that answer on any input that happened to be short.

I considered trying all seventeen cuts for each contact. An input may be up to 4096 bytes, and if it is all line ends it holds 4096 contacts, so that would mean almost seventy thousand extra parses for one input. One cut per contact, chosen from the input size plus the contact's index, keeps the cost proportional to the number of contacts. It is also deterministic, so a crashing input reproduces. The fuzzer changes the size all the time, so every field gets its turn.

`FieldStart` finds fields by counting ";", which is safe only on a line that `Line` has written. The encoded texts cannot contain a ";", because `Encoded` leaves only alphanumeric characters bare, and an id or mobile number that was read from between separators should not hold one either. The count of seventeen now matters outside `Line`, so I name it `kFields` and assert it against the `fields` array. If someone adds a field to the array and forgets the constant, the build stops instead of the cut silently missing the new field.

The existing count and single-contact checks keep their conditions, and the comment at the top has to name the new reasons to abort. The new expectations rest on the reader's stated contract, so a correct reader should pass them. It is still worth replaying the existing corpus, if there is one, before relying on them. The inputs to keep as seeds are a line with no ";", three contacts with mixed line ends, a final line without a line end, and the 19-byte case.

@@ -1,6 +1,8 @@
 // libFuzzer target of the contact cache reader (automation/ContactCache.h) over any file content. The
-// run aborts when the contacts are not one per line, or when the contacts, written again as the drive's
-// writer writes them (names percent-encoded, lists ended by ","), do not read back the same.
+// run aborts when the contacts are not one per line, each as its own line reads, or when the contacts,
+// written again as the drive's writer writes them (names percent-encoded, lists ended by ","), do not
+// read back the same, alone and as one file, or when a line cut short does not keep just the fields
+// before the cut.
 #include "automation/ContactCache.h"
 
 #include "inc/server/src/AdressOPRecords.h"
@@ -13,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kFields = 17; // of a line, each ended by ";"
 
 std::string Encoded(const std::string& text)
 {
@@ -72,10 +76,30 @@
                                   List(c.note, true),
                                   Encoded(c.etag),
                                   Encoded(c.updateTime)};
+    static_assert(std::size(fields) == kFields);
     std::string line;
     for (const std::string& field : fields)
         line += field + ";";
     return line;
+}
+
+// Where a field (counted from 0) starts in a line that Line wrote.
+size_t FieldStart(const std::string& line, size_t field)
+{
+    size_t at = 0;
+    for (; field > 0; --field)
+        at = line.find(';', at) + 1;
+    return at;
+}
+
+// Whether the written line, cut off before the ";" that ends the field, reads with the earlier fields
+// unchanged and with that field and all later ones empty.
+bool CutReads(const std::string& line, size_t field)
+{
+    const std::string empty = Line(tagItemInfo());
+    const std::string cut = line.substr(0, FieldStart(line, field + 1) - 1);
+    return Line(mossel::ParseContactCacheLine(cut)) ==
+           line.substr(0, FieldStart(line, field)) + empty.substr(FieldStart(empty, field));
 }
 
 bool Same(const tagItemInfo& a, const tagItemInfo& b)
@@ -88,6 +112,21 @@
            NonEmpty(a.note) == NonEmpty(b.note) && a.etag == b.etag && a.updateTime == b.updateTime;
 }
 
+// The lines of a text without their line ends; the last line may have none.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,20 +135,37 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<tagItemInfo> contacts = mossel::ParseContactCache(text);
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) {
-        const size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    if (contacts.size() != lines)
+    const std::vector<std::string_view> lines = Lines(text);
+    if (contacts.size() != lines.size())
         std::abort();
-    for (const tagItemInfo& contact : contacts) {
+    std::vector<tagItemInfo> kept;
+    std::string file; // the kept contacts, written again
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const tagItemInfo& contact = contacts[i];
+        const size_t idEnd = lines[i].find(';');
+        if (contact.contactId != lines[i].substr(0, idEnd == std::string_view::npos ? 0 : idEnd) ||
+            !Same(contact, mossel::ParseContactCacheLine(lines[i])))
+            std::abort();
         // A contact id or a mobile number holding a line end cannot be written again as one line.
         if (contact.contactId.find_first_of("\r\n") != std::string::npos)
             continue;
-        const std::vector<tagItemInfo> again = mossel::ParseContactCache(Line(contact) + "\r\n");
+        const std::string line = Line(contact);
+        const std::vector<tagItemInfo> again = mossel::ParseContactCache(line + "\r\n");
         if (again.size() != 1 || !Same(contact, again[0]))
             std::abort();
+        // One cut for each contact keeps the run short; the input's size moves it through the fields.
+        if (!CutReads(line, (size + i) % kFields))
+            std::abort();
+        if (!kept.empty())
+            file += kept.size() % 2 ? "\r\n" : "\n";
+        file += line;
+        kept.push_back(contact);
     }
+    const std::vector<tagItemInfo> all = mossel::ParseContactCache(file);
+    if (all.size() != kept.size())
+        std::abort();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!Same(kept[i], all[i]))
+            std::abort();
     return 0;
 }
